readRequest is given the bytes gathered so far, but it looks at no line of the head until the blank line has come. A client whose first line or header line is already malformed therefore gets "unfinished" and waits, although no later byte can make the request good. Such a head should be refused with 400 once the malformed line has ended. Readings that end unfinished or refused should also stop copying header text that is then thrown away. Whole requests, the other refusals and their order, and the prefixes of good requests should read as they do today.

readRequest works on whatever bytes have come so far, and LoopbackConnection hands it m_received, which probably grows with every arrival. The same function therefore runs several times on longer and longer versions of one request. Two things in the present code suit a single call on a whole request better than repeated calls on a growing one.

The first is the timing of a refusal. When "\r\n\r\n" is not in the bytes, headEnd is -1, and as long as the size is within largestHead the function returns RequestUnfinished without looking at any line. A first line that is plainly wrong is noticed only when the blank line arrives. If the client stops sending and waits for an answer, this function never says anything but "more must come".

The second is the copying. The present readFirstLine stores the method and the target as new QByteArrays, and readHeader does the same for each name and value, with the name in lower case as well. Only after that are the lengths compared, so a request that still waits for part of its body has its whole head copied and then dropped, and this happens on each call. With a Content-Length of 10 and 6 bytes of body, the reading ends in RequestUnfinished after all those copies.

The two belong together. If I judge lines on every partial head while still filling an HttpRequest, I add copies to calls that make none today. So I want the head read into views of the incoming bytes, and an HttpRequest built only at the point where the request is known to be whole. A small local struct, Head, holds the method, the target and the header pairs as QByteArrayViews. The views live only during the call, and the bytes they refer to belong to the caller for that time, so nothing dangles.

For the timing, readHead should read the lines that have ended and leave the rest alone. A line counts as ended when its "\r\n" is there. For a whole head I pass the bytes up to and including the line end of the last header, that is bytes.first(headEnd + 2), so each line in it has an end. For a partial head I pass all the bytes, and whatever follows the last "\r\n" stays unread. One loop then serves both cases, and the branch for a last line without an end goes away.

Take "GET / HTTP/2\r\n" with nothing after it. Today headEnd is -1, the 14 bytes are far below the limit, and the result is RequestUnfinished. In the new code readHead finds the line end at 12 and hands "GET / HTTP/2" to readFirstLine. There the version is "HTTP/2", which matches neither accepted version, so readHead returns nothing and readRequest gives RequestRefused with 400. The client has its answer without sending the blank line.

Now take the prefix "GET / HTTP/1.1\r\nHost: a\r" of a good request. Today it is RequestUnfinished, and it has to stay so. The new loop accepts the first line, then finds no "\r\n" in "Host: a\r" and returns the head as read so far. Since headEnd is -1, readRequest still answers RequestUnfinished. The same holds for any prefix of a good head, because each ended line in the prefix is the very line that is accepted in the whole. The fuzz target relies on this: it expects the reading to be unfinished when the last byte of a request is missing.

The empty head needs a look, because the present code refuses it through the isFirst flag after the loop. With bytes "\r\n\r\n", headEnd is 0, and the new code passes the first two bytes. The loop sees an empty first line, readFirstLine finds no space in it, and the result is 400 as before. For a partial head without any line end, the loop returns at once with an empty Head, which is right, since nothing has been said yet that could be wrong.

I could go further and refuse a transfer coding, a second Content-Length or a second Host as soon as it appears, but I leave these until the head is whole. Today a malformed line anywhere in the head takes precedence over the 501 for a transfer coding, and that 501 takes precedence over the 400 for repeated headers. If I judged them early, the status would depend on how the bytes happen to be split. A malformed line has no such problem, because a whole head that contains it is already refused with 400.

One difference in status does remain. The size check still comes first, so more than 16384 bytes of head in a single reading give 431, even with a malformed line inside. If that malformed line has arrived in an earlier and shorter reading, the answer is now 400 at that point, where today the reader goes on waiting and may end at 431. I think that is the better answer, as the line is the earlier fault, and it follows directly from refusing without delay.

Since the views keep the names as they were sent, the internal lookups can no longer compare with ==. A helper, isNamed, compares without regard to case through QByteArrayView::compare with Qt::CaseInsensitive. For ASCII letters this agrees with comparing a name from toLower, and isHttpToken lets only ASCII characters into a name. countOf uses the helper, and so does a new valueOf, which returns the first value of a name as a view. bodyLength needs only its first lines changed, because the parsing after them uses nothing but constData, size and startsWith, which a view offers as well.

The finished HttpRequest must look as it does now to callers. Admission asks for names such as "sec-fetch-site" and "x-api-key" in lower case, so the copying step lowers the names and keeps all headers in the order in which they came, repeated ones included. HttpRequest::header stays untouched. I considered keeping the lower-casing in readHeader and storing the name as a QByteArray beside a view of the value, but that keeps one copy per header in each reading and makes the struct harder to explain.

Because the refusal can now come while the client is still sending its head, it still has to be checked that the connection sends the answer properly in that case. It probably does, since a refusal for size can already come before the head has ended. What readRequest returns needs no new type or status, so no caller has to change for it.

A test should pin down that an ended malformed first line and an ended malformed header line are each refused with 400 without a blank line, and that the same text without its "\r\n" is still unfinished. Another should go through each prefix of a good request with a body and expect RequestUnfinished until the last byte. A third should give a partial head with a transfer coding, expect it to be unfinished, and expect 501 once the blank line comes. A request with mixed-case names should still come out with lower-case names and its values in order.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP/1.0 or 1.1 request from the bytes gathered so far, or says that more must come or
- * that it is refused, with the status to give. readRequest finds the blank line that ends the head
- * and checks its size, and readHead splits it into the first line and the header lines. It then
- * refuses transfer codings, repeated lengths and a missing or repeated Host, and takes exactly
- * Content-Length bytes as the body. Anything after that length is ignored.
+ * that it is refused, with the status to give. readRequest looks for the blank line that ends the
+ * head and checks the size, and readHead reads the lines that have ended, so that a malformed one is
+ * refused before the blank line comes. Once the head is whole, readRequest refuses transfer codings,
+ * repeated lengths and a missing or repeated Host, and takes exactly Content-Length bytes as the
+ * body. Anything after that length is ignored. Text is copied only out of a whole request.
  */
 #include "companion/server/HttpRequest.h"
 
@@ -18,6 +19,15 @@
 constexpr int bodyTooLarge = 413;
 constexpr int headTooLarge = 431;
 constexpr int notImplemented = 501;
+
+using HeaderView = std::pair<QByteArrayView, QByteArrayView>;
+
+/// The parts of a head, as views into the bytes that came.
+struct Head {
+    QByteArrayView method;
+    QByteArrayView target;
+    QList<HeaderView> headers; ///< names as they were sent
+};
 
 // The characters of an HTTP token: digits, letters and these marks.
 bool isTokenCharacter(char c) {
@@ -41,22 +51,22 @@
 }
 
 /// "GET /path HTTP/1.1"
-bool readFirstLine(QByteArrayView line, HttpRequest& request) {
+bool readFirstLine(QByteArrayView line, Head& head) {
     // With "GET / HTTP/1.1", first is 3 and second is 5, giving method "GET", target "/" and
     // version "HTTP/1.1". A third space stays in the version, which then matches neither.
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     if (second < 0)
         return false;
-    request.method = line.first(first).toByteArray();
-    request.target = line.sliced(first + 1, second - first - 1).toByteArray();
+    head.method = line.first(first);
+    head.target = line.sliced(first + 1, second - first - 1);
     const QByteArrayView version = line.sliced(second + 1);
-    return isHttpToken(request.method) && !request.target.isEmpty() &&
-           std::ranges::all_of(request.target, isVisible) &&
+    return isHttpToken(head.method) && !head.target.isEmpty() &&
+           std::ranges::all_of(head.target, isVisible) &&
            (version == QByteArrayView("HTTP/1.1") || version == QByteArrayView("HTTP/1.0"));
 }
 
-bool readHeader(QByteArrayView line, HttpRequest& request) {
+bool readHeader(QByteArrayView line, Head& head) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0 || !isHttpToken(line.first(colon)))
         return false;
@@ -65,35 +75,48 @@
     if (!isHeaderText(value))
         return false;
     // Repeated headers are all kept, in order; header() finds the first.
-    request.headers += {line.first(colon).toByteArray().toLower(), value.toByteArray()};
+    head.headers.emplaceBack(line.first(colon), value);
     return true;
 }
 
-/// Reads the lines up to the empty one.
-bool readHead(QByteArrayView head, HttpRequest& request) {
+/// Reads the lines that have ended and leaves the rest; absent when one of them is malformed.
+std::optional<Head> readHead(QByteArrayView bytes) {
+    Head head;
     bool isFirst = true;
     // A folded line begins with whitespace, so the part before its colon is no token and
     // readHeader refuses it.
-    while (!head.isEmpty()) {
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"));
-        const QByteArrayView line = end < 0 ? head : head.first(end);
-        head = end < 0 ? QByteArrayView() : head.sliced(end + 2);
-        if (isFirst ? !readFirstLine(line, request) : !readHeader(line, request))
-            return false;
+    while (true) {
+        const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"));
+        if (end < 0)
+            return head;
+        const QByteArrayView line = bytes.first(end);
+        bytes = bytes.sliced(end + 2);
+        // An empty head comes here as an empty first line and is refused.
+        if (isFirst ? !readFirstLine(line, head) : !readHeader(line, head))
+            return std::nullopt;
         isFirst = false;
     }
-    // An empty head has no first line and is refused.
-    return !isFirst;
 }
 
-qsizetype countOf(const HttpRequest& request, QByteArrayView name) {
+bool isNamed(const HeaderView& header, QByteArrayView name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype countOf(const Head& head, QByteArrayView name) {
     return std::ranges::count_if(
-        request.headers, [&](const auto& header) { return header.first == name; });
+        head.headers, [&](const HeaderView& header) { return isNamed(header, name); });
+}
+
+/// The value of the first header of that name; absent when there is none.
+std::optional<QByteArrayView> valueOf(const Head& head, QByteArrayView name) {
+    const auto found = std::ranges::find_if(
+        head.headers, [&](const HeaderView& header) { return isNamed(header, name); });
+    return found == head.headers.end() ? std::nullopt : std::optional(found->second);
 }
 
 /// The length of the body; absent when it is said twice, or in no number.
-std::optional<qint64> bodyLength(const HttpRequest& request) {
-    const auto text = request.header("content-length");
+std::optional<qint64> bodyLength(const Head& head) {
+    const auto text = valueOf(head, "content-length");
     // Without Content-Length the body is empty.
     if (!text)
         return 0;
@@ -110,6 +133,18 @@
     return isOverLong ? std::numeric_limits<qint64>::max() : length;
 }
 
+/// The request with texts of its own, and the names of its headers in lower case.
+HttpRequest copyOf(const Head& head, QByteArrayView body) {
+    HttpRequest request;
+    request.method = head.method.toByteArray();
+    request.target = head.target.toByteArray();
+    request.headers.reserve(head.headers.size());
+    for (const auto& [name, value] : head.headers)
+        request.headers.emplaceBack(name.toByteArray().toLower(), value.toByteArray());
+    request.body = body.toByteArray();
+    return request;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const {
@@ -123,16 +158,19 @@
     // A head of more than 16384 bytes is refused with 431, whether its end has come yet or not.
     if (headEnd > largestHead || (headEnd < 0 && bytes.size() > largestHead))
         return RequestRefused{headTooLarge};
+    // A whole head is passed with the end of its last line, so that every line in it has ended.
+    const auto head = readHead(headEnd < 0 ? bytes : bytes.first(headEnd + 2));
+    // Nothing that follows can mend a malformed line, so the blank line is not waited for.
+    if (!head)
+        return RequestRefused{badRequest};
     if (headEnd < 0)
         return RequestUnfinished{};
-    HttpRequest request;
-    if (!readHead(bytes.first(headEnd), request))
+    // These wait for the whole head, so that the status does not depend on how the bytes arrive.
+    if (valueOf(*head, "transfer-encoding"))
+        return RequestRefused{notImplemented};
+    if (countOf(*head, "content-length") > 1 || countOf(*head, "host") != 1)
         return RequestRefused{badRequest};
-    if (request.header("transfer-encoding"))
-        return RequestRefused{notImplemented};
-    if (countOf(request, "content-length") > 1 || countOf(request, "host") != 1)
-        return RequestRefused{badRequest};
-    const auto length = bodyLength(request);
+    const auto length = bodyLength(*head);
     if (!length)
         return RequestRefused{badRequest};
     if (*length > largestBody)
@@ -142,8 +180,7 @@
     // With Content-Length 10 and 6 body bytes here, the request waits for more.
     if (body.size() < *length)
         return RequestUnfinished{};
-    request.body = body.first(*length).toByteArray();
-    return request;
+    return copyOf(*head, body.first(*length));
 }
 
 } // namespace lumora::companion
